Replacing a code block's body rewrites lines that are the same in the old and new bodies. An empty line stored as `> ` in a block quote comes back as `>`, even when the only change is further down. Body lines before the first difference and after the last one should keep their exact bytes from the file, so that updating a block produces no unrelated whitespace changes.

Today replace_block_body copies the file up to block.begin, writes each line of the new body behind the prefix, and continues from block.end. Every line in between is therefore regenerated, whether or not its content differs from the old body. For a line with text this probably gives the same bytes back, because the prefix should be common to all such lines. An empty line is different: it gets blank_prefix, which is the prefix with its trailing spaces and tabs removed, whatever the file had there. The caller in golden_cli/markdown_cases.cpp passes the loaded body and a new one, so a small change to a block can also alter blank lines that it has nothing to do with.

Take a quoted block whose file lines are `> a`, `> ` and `> b`, so its body is "a\n\nb\n", and replace that body with "a\n\nc\n". The present loop writes `> a`, `>` and `> c`, which strips the space from the second line although that line is the same in both bodies. With the new behaviour the first two lines are copied from the file, so the result is `> a`, `> ` and `> c`. If the new body is "a\n\nx\nb\n" instead, the last line is shared as well, and only `> x` is written between the copied lines.

I could stop trimming the prefix for empty lines, but that would put trailing blanks on new ones, which the existing comment deliberately avoids. Returning early when the two bodies are equal would cover only the case where nothing changes. A full line diff would also preserve equal lines between two separate changes, but it is a lot of machinery for a little whitespace. Comparing from both ends is enough for the usual local change, and lines between the first and last difference are still written as they are now.

The lines have to be compared with their line ends, so that "a" at the end of the file does not count as equal to "a\n" with more text after it. The other detail is indexing. A block can end in a final line that has only a prefix and no line end, and such a line adds nothing to the body. block.lines can then have one entry more than the split old body, so I index it from the front and fall back to block.end when no trailing line is shared. Matching the trailing lines first means that an unchanged, non-empty body keeps even that final line.

The result is still parsed again and compared with the requested body, so that safeguard also covers the copied lines. A test should pin both examples byte for byte, an unchanged body that contains `> `, and a newly added empty line, which must still come out as `>`. A block that ends without a line end is worth a case too, with text appended after its old last line.

@@ -36,6 +36,18 @@
         const std::size_t end_size = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
         lines.push_back({start, bytes.substr(start, end - start), bytes.substr(end, end_size)});
         start = end + end_size;
+    }
+    return lines;
+}
+
+// The lines of a block's body, each with its line end: "a\n\nb" gives "a\n", "\n" and "b".
+std::vector<std::string_view> split_body_lines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        // A last line without a '\n' is taken as it is.
+        lines.push_back(body.substr(0, end == std::string_view::npos ? body.size() : end + 1));
+        body.remove_prefix(lines.back().size());
     }
     return lines;
 }
@@ -175,26 +187,35 @@
         !markdown.ends_with('\r')) {
         return {{}, "its opening fence is the file's last line, without a line end"};
     }
-    // Bytes before the first body line stay; [begin, end) is replaced and the rest from end on is
-    // kept.
-    std::string written(markdown.substr(0, block.begin));
+    // The last and first lines that both bodies share keep their bytes in the file; only the lines
+    // between them, [first, old_end) of the old body, are replaced by [first, new_end) of the new.
+    const std::vector<std::string_view> old_lines = split_body_lines(old_body);
+    const std::vector<std::string_view> new_lines = split_body_lines(body);
+    std::size_t old_end = old_lines.size();
+    std::size_t new_end = new_lines.size();
+    while (old_end > 0 && new_end > 0 && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    std::size_t first = 0;
+    while (first < old_end && first < new_end && old_lines[first] == new_lines[first]) ++first;
+    // old_lines[i] lies at block.lines[i]; block.lines has one more where the file ends in a line
+    // of a prefix alone, which adds nothing to the body.
+    const std::size_t replaced_begin = first < block.lines.size() ? block.lines[first].begin : block.end;
+    const std::size_t replaced_end = old_end < old_lines.size() ? block.lines[old_end].begin : block.end;
+    std::string written(markdown.substr(0, replaced_begin));
     // Each new line behind the prefix; an empty line behind the prefix without its trailing blanks
     // (`>` for `> `), as an editor leaves it.
     std::string_view blank_prefix = *prefix;
     while (!blank_prefix.empty() && (blank_prefix.back() == ' ' || blank_prefix.back() == '\t')) {
         blank_prefix.remove_suffix(1);
     }
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        // Each line keeps its own '\n'; a last line without one is written as it is.
-        end = end == std::string_view::npos ? body.size() : end + 1;
-        const std::string_view line = body.substr(start, end - start);
-        const bool blank = line == "\n" || line == "\r\n";
+    for (std::size_t i = first; i < new_end; ++i) {
+        const bool blank = new_lines[i] == "\n" || new_lines[i] == "\r\n";
         written += blank ? blank_prefix : std::string_view(*prefix);
-        written += line;
-        start = end;
-    }
-    written += markdown.substr(block.end);
+        written += new_lines[i];
+    }
+    written += markdown.substr(replaced_end);
 
     // The result is parsed again: same block count, same info strings, the changed block's body
     // equal to body and every other body unchanged, else nothing is returned.
